The live line that ScanProgress draws while a folder is hashed shows files and bytes done against the totals, but not how fast the scan is going or how long it still needs. On a large folder the user has to watch the byte count and do the arithmetic. Please show the recent reading speed on the live line, with an estimate of the time left while bytes remain and the scan is really moving. The speed should follow recent conditions, not average the whole run. The final line should stay as it is.

The display today is a position without a pace. The run method wakes every 250 ms, subtracts m_startRead from processBytesRead() and hands the difference to print, which draws one line and forgets the value. Nothing remembers the previous sample, so the line can say where the scan is but not how quickly it got there. For a folder that takes many minutes, the pace is what tells the user whether to wait or come back later.

All the raw material is already there. Successive values of the same difference, each paired with a time, give a speed, and m_totalBytes minus the latest value gives the work that remains. What I need is a short history of samples, a way to turn it into text, and a place on the line to put that text.

The history belongs in run. Only the worker thread takes repeated samples, so a local object there needs no locking of its own and no new member in the class. I make it a small file-local class, ReadSpeed, with add and bytesPerSecond. I use steady_clock because a correction to the system time must not produce a negative or absurd speed.

The simplest figure would be total bytes over total time, but it is misleading for hashing. Files that are already in the page cache go by very quickly, and the average then stays too high long after the scan has reached files that must come from the disk. I therefore keep a window: samples more than 10 seconds older than the newest one are dropped, and the speed is the byte difference between the oldest and newest sample divided by the time between them. The opposite choice, using just the last two samples, would make the figure jump four times a second.

The window has two limits that need care. At the start it is nearly empty, so bytesPerSecond returns -1 until the samples span at least one second, and nothing is shown for that time. After a long pause, for example when the process was suspended, every earlier sample may be too old. I always keep two samples, so the first figure after the pause averages across it. The next regular sample then drops the stale one, and the speed reappears once the new samples span a second.

Getting the text onto the line is the awkward part, because print takes only a byte count and a flag, and its signature is declared in the header, which I want to leave alone. Passing the speed through file-level state would work, but it would hide a dependency between the two functions. The way the line is drawn offers something simpler. After a live print the cursor stands directly behind the total, and ESC[K has cleared the rest of the row. So run can write the extra text right after calling print, and the next print starts with "\r" and clears it again.

A longer line is more likely to reach the right edge of a narrow terminal. If it wrapped, "\r" would go back only to the start of the lower row, and each redraw would leave a stray row behind. I therefore switch automatic wrapping off with ESC[?7l before the added text and on again with ESC[?7h after it, in a single fputs. Text that does not fit is then cut at the edge, at the cost of a wrong character in the last column. Asking for the window width would be tidier, but run does not know how long the line from print is.

A stalled scan needs its own rule. Taking a sample means reading /proc/self/io, and those bytes are themselves counted, at roughly a hundred per sample. At four samples a second, the speed of a completely stalled scan is therefore a few hundred bytes per second and not zero. Dividing the remaining bytes by that would promise an ending that has no basis. Below 1024 bytes per second I show the speed but no time. I also leave the time out when nothing remains, which can happen early because the count includes reads outside the folder's files.

Failed samples matter too. When processBytesRead() returns -1, the difference is negative, and print clamps it to zero. That stays as it is, but such a value must not enter the window, where it would look like a jump backwards followed by a burst. In that case run goes on to the next wait without adding a sample or any text. I also take the time right after the sample and before print, so that a terminal that blocks output does not distort the interval.

As an example, take a window whose oldest and newest samples lie 2 seconds and 1,228,800 bytes apart, with 39,936,000 bytes still to read. Today the live line ends after the total. With the change, the speed is 614,400 bytes per second and the time left is 65 seconds, so the line goes on with ", 600.0 KiB/s, 1:05 left". If the same scan stalls and the window shows 440 bytes per second, the added text is just ", 0.4 KiB/s". Without the threshold it would claim a little over 25 hours.

The final line keeps its present content. It comes from finish, after the worker has been joined, and it redraws the row from the start, so whatever speed text was there disappears. An average for the whole run might be useful there, but finish has no start time to work from, and a recent speed says little once the scan is over. The comments on the display, on the last print and on the escape sequences have to mention the added text, since they would otherwise describe half of what appears.

A test should pin down the formatting and the window: 65 seconds gives "1:05", 3909 seconds gives "1:05:09", and there is no speed before the samples span a second. It should also check that the time vanishes below 1024 bytes per second and when nothing remains, and that the final line carries neither figure. The helpers are local to this file, so such a test probably has to run the display on a pseudo-terminal and read what arrives there. I round the time left up, so that a scan with bytes remaining never claims "0:00 left".

@@ -2,9 +2,11 @@
  * Shows a live files-and-bytes line on standard error while a folder is hashed, by sampling this
  * process's cumulative read count instead of hooking the scan. The constructor records the
  * starting count and the folder's file sizes in listing order, then starts a thread that prints
- * every 250 ms. The thread stops when finish sets the shared flag under the mutex; finish then
- * joins it and prints a final line ending in a newline. Nothing starts, and finish does nothing,
- * when standard error is not a terminal or the count cannot be read.
+ * every 250 ms. Behind the byte totals the thread adds the recent reading speed and, while bytes
+ * remain, the estimated time left. The thread stops when finish sets the shared flag under the
+ * mutex; finish then joins it and prints a final line, without speed or time, ending in a
+ * newline. Nothing starts, and finish does nothing, when standard error is not a terminal or the
+ * count cannot be read.
  */
 #include "scanprogress.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,77 @@
     if (bytes >= 1024LL * 1024)
         return QString::number(double(bytes) / (1024.0 * 1024), 'f', 1) + QStringLiteral(" MiB");
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KiB");
+}
+
+QString humanDuration(qint64 seconds)
+{
+    // Example: 65 seconds gives "1:05" and 3909 seconds gives "1:05:09".
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Reading speed over the last 10 seconds, so that the figure follows a change from cached to
+// uncached files instead of averaging the whole run.
+class ReadSpeed
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point when, qint64 bytes)
+    {
+        m_samples.push_back({when, bytes});
+        // Two samples always stay, so there is still a speed right after a long pause.
+        while (m_samples.size() > 2 && when - m_samples.front().when > std::chrono::seconds(10))
+            m_samples.pop_front();
+    }
+
+    // Bytes per second, or -1 while the samples span less than a second.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const std::chrono::duration<double> span = m_samples.back().when - m_samples.front().when;
+        if (span.count() < 1.0)
+            return -1;
+        return double(m_samples.back().bytes - m_samples.front().bytes) / span.count();
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Example: 614400 bytes per second with 39936000 bytes remaining gives ", 600.0 KiB/s, 1:05 left".
+QString speedText(double bytesPerSecond, qint64 remaining)
+{
+    if (bytesPerSecond < 0)
+        return QString();
+    QString text = QStringLiteral(", %1/s").arg(humanBytes(qint64(bytesPerSecond)));
+    // Reading /proc/self/io is counted as well and adds a few hundred bytes per second, so below
+    // 1 KiB/s the scan is as good as stalled and a time would mean nothing.
+    if (remaining > 0 && bytesPerSecond >= 1024.0)
+        text += QStringLiteral(", %1 left")
+                    .arg(humanDuration(qint64(std::ceil(double(remaining) / bytesPerSecond))));
+    return text;
+}
+
+// Writes text behind the live line. ESC[?7l and ESC[?7h switch automatic wrapping off and on
+// again: on a wrapped line "\r" would no longer reach the start.
+void appendToLine(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    std::fputs(qPrintable(QStringLiteral("\x1b[?7l") + text + QStringLiteral("\x1b[?7h")), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -95,18 +170,30 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // The worker has been joined, so this final sample is the only print from here on.
+    // The worker has been joined, so this final sample is the only print from here on. It also
+    // wipes the speed and time left, which belong to the live line alone.
     print(processBytesRead() - m_startRead, true);
 }
 
 void ScanProgress::run()
 {
+    // Used by this thread alone, so it needs no member and no lock.
+    ReadSpeed speed;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the lock, so the loop ends as soon as m_finished is set; a
     // timeout returns false and prints a line. The lock is held while printing, so finish waits
     // out a print in progress.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_finished; }))
-        print(processBytesRead() - m_startRead, false);
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_finished; })) {
+        const qint64 readSinceStart = processBytesRead() - m_startRead;
+        // Taken before printing, so a blocked terminal does not distort the interval.
+        const ReadSpeed::Clock::time_point now = ReadSpeed::Clock::now();
+        print(readSinceStart, false);
+        // A failed sample is negative and would look like a jump back followed by a burst.
+        if (readSinceStart < 0)
+            continue;
+        speed.add(now, readSinceStart);
+        appendToLine(speedText(speed.bytesPerSecond(), m_totalBytes - readSinceStart));
+    }
 }
 
 void ScanProgress::print(qint64 readSinceStart, bool last)
@@ -125,8 +212,8 @@
                              .arg(files)
                              .arg(m_sizes.size())
                              .arg(humanBytes(bytes), humanBytes(m_totalBytes));
-    // "\r" returns to the start of the line and ESC[K erases what a longer previous line left;
-    // only the last line gets a newline.
+    // "\r" returns to the start of the line and ESC[K erases what a longer previous line left,
+    // including the speed text that run appends; only the last line gets a newline.
     std::fputs(qPrintable(line + QStringLiteral("\x1b[K") + (last ? QStringLiteral("\n") : QString())), stderr);
     std::fflush(stderr);
 }
